The detached-process tests leave part of what `start_detached` promises unchecked. The started program should begin with its standard output on /dev/null, but the probe script redirects its own output before reporting, so a program that inherited the caller's output would still pass. Default signal handling is not tested at all, although a service that ignores SIGPIPE could pass that on. The leaked descriptors in the test also have whatever low numbers the system hands out. Please cover the original standard output, signals the caller ignores, and a leaked descriptor with a high number, keeping the existing checks.

The contract of `start_detached` says that the program inherits only the three standard streams, all on /dev/null, with default signal handling. The session test is the natural place to prove the first half of that, and it proves most of it: it checks descriptors 0 and 2, and it looks for a leaked socket and a leaked file. Standard output, ignored signals and high descriptor numbers are the parts that slip through.

The gap for standard output comes from the way the probe reports. The whole group of commands in the script is redirected to the FIFO, so by the time the script lists its descriptors, descriptor 1 is the FIFO. The comment above the expectations admits this by saying that output is the report. What descriptor 1 was when the program started is never recorded.

Suppose the tests run with their output going to /tmp/out.log and the program wrongly inherits it. Under the present script the report still shows descriptor 1 as the FIFO, descriptors 0 and 2 can still be /dev/null, and every expectation holds. If the script notes the link of descriptor 1 before the redirection, the report carries the line "stdout /tmp/out.log", and a comparison with "/dev/null" fails. With the promised behaviour the line is "stdout /dev/null" and the comparison passes.

The note has to be taken before the group opens, so I store it in a shell variable and print it as the first thing inside the group. Using `/proc/$$/fd/1` matters here: inside a command substitution `$$` still names the main shell, whereas the subshell's own descriptor 1 is the pipe that captures the text. Printing it ahead of the arguments also leaves the existing check undisturbed, because that check needs the arguments to be followed directly by the pid line.

This check has one blind spot. If the test program itself runs with output on /dev/null, an inherited stream looks the same as a correct one. I could point the caller's own output at a file for the duration of the test, but that would interfere with the output of the test framework, and ordinary runs probably have a terminal, pipe or log file there. I accept the limit.

For descriptors, the socket pair and the file are opened one after another and get the lowest free numbers. A start routine that closed descriptors only up to some small bound would still satisfy the test. Duplicating the leaked file with `F_DUPFD` and a minimum of 200 puts one descriptor well away from the others. It refers to the same file, so the existing search for "leaky-marker" catches it without a new expectation, and `F_DUPFD` leaves close-on-exec unset, which is what makes it a real leak.

I considered the stricter rule that nothing above descriptor 2 may be open. That would be wrong for this probe, because the shell has descriptors of its own: it reads the script through one, may keep a saved copy of its output while the group is redirected, and opens pipes for the command substitutions. Allowing for all of those would tie the test to one particular shell, so searching for things the caller opened remains the better approach.

Signals need a test of their own. A caught signal goes back to its default when a program is executed, but an ignored one stays ignored, so ignoring is the case in which inheritance can go wrong. The test has the caller ignore SIGPIPE and SIGTERM, starts `/bin/sh`, and reads the `SigIgn` mask of that shell from `/proc/$$/status`. SIGPIPE is the typical signal for a network service to ignore, and an ignored SIGTERM would make the started program hard to stop.

The mask is hexadecimal, with signal n in bit n - 1. SIGPIPE is 13 and SIGTERM is 15 on the usual Linux platforms, so if both were passed on, and nothing else, the report would say `0000000000005000`, and both expectations would fail. With default handling both bits are clear. I check these two bits and not that the whole mask is zero, because a shell is free to ignore other signals for reasons unrelated to the caller. A non-interactive shell leaves signals that were ignored on entry ignored, so it does not hide the fault.

Changing signal handling affects the whole test process, so it must be undone even when an assertion returns early. A small class that ignores a signal in its constructor and restores the old `sigaction` in its destructor does that, in the same spirit as the scoped environment helper the tests already share. I keep it local, because only this test needs it. I leave the set of blocked signals out, because the contract speaks of handling and does not mention that set.

Two tests now pick named lines out of a report, and the session test alone needs four values. The present loop has one variable and one condition per key, which would have to grow or be copied. A function that returns the rest of the line for a given key replaces it. It searches for a newline, the key and a space, in a text with a newline put in front, so "pid" cannot match inside "ppid" and the first line can still be found.

For a report beginning "arg two words", followed by "pid 4711", the old loop walks both lines and ends with `pid` equal to "4711". The new function finds the key's line at position 14 of the report, skips the three letters and the space, and returns "4711" as well. A missing key gives an empty string, just as the variables stay empty today, so the existing emptiness checks keep their meaning. The loop takes the last match and the function the first, but the script prints each of these keys once.

The new signal test still has to guard against an incomplete report: it requires the final "end" line and a non-empty mask before it parses anything. It passes the shell its commands through `-c`, which avoids writing a second script file, and it uses `sed` for the one line it needs. The failure cases, the checks on words, parent and session, and the searches for the socket and the marker file all keep their expectations.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
   return text;
 }
 
+// What follows `key` and a space on the first line of the report that starts
+// with them; empty when there is no such line.
+std::string report_value(const std::string& report, const std::string& key) {
+  const auto at = ("\n" + report).find("\n" + key + " ");
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size() + 1;
+  return report.substr(from, report.find('\n', from) - from);
+}
+
+// Ignores one signal for the life of the object, as services commonly do
+// with SIGPIPE, and puts back the handling that was there before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
 TEST(DetachedProcessTest, ProgramsThatCannotBeExecutedAreReported) {
   TempDir dir;
   std::ofstream(dir / "plain") << "#!/bin/sh\nexit 0\n";
@@ -72,9 +100,14 @@
   std::ofstream(dir / "leaky-marker") << "x";
   const int leaky_file = ::open((dir / "leaky-marker").c_str(), O_RDONLY);
   ASSERT_GE(leaky_file, 0);
+  // The same file once more under a high number, far from the others.
+  const int leaky_high = ::fcntl(leaky_file, F_DUPFD, 200);
+  ASSERT_GE(leaky_high, 200);
   const fs::path script = dir / "probe.sh";
   std::ofstream(script) << "#!/bin/sh\n"
+                        << "out=$(readlink /proc/$$/fd/1)\n"
                         << "{\n"
+                        << "  printf 'stdout %s\\n' \"$out\"\n"
                         << "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
                         << "  printf 'pid %s\\n' $$\n"
                         << "  printf 'ppid %s\\n' $PPID\n"
@@ -90,34 +123,52 @@
   ::close(leaky[0]);
   ::close(leaky[1]);
   ::close(leaky_file);
+  ::close(leaky_high);
   ASSERT_TRUE(report.ends_with("end\n")) << report;
 
   // Words reach the program exactly, without a shell between.
   EXPECT_NE(report.find("arg two words\narg \narg --z=$HOME;|*\npid "), std::string::npos) << report;
-  std::string pid;
-  std::string sid;
-  std::string ppid;
-  for (std::string::size_type at = 0; at < report.size();) {
-    const auto end = report.find('\n', at);
-    const std::string line = report.substr(at, end - at);
-    if (line.starts_with("pid ")) pid = line.substr(4);
-    if (line.starts_with("sid ")) sid = line.substr(4);
-    if (line.starts_with("ppid ")) ppid = line.substr(5);
-    at = end + 1;
-  }
+  const std::string pid = report_value(report, "pid");
+  const std::string sid = report_value(report, "sid");
+  const std::string ppid = report_value(report, "ppid");
   EXPECT_FALSE(pid.empty());
   // The program is not a child of the caller, and its session is a new one.
   EXPECT_FALSE(ppid.empty());
   EXPECT_NE(ppid, std::to_string(::getpid()));
   EXPECT_FALSE(sid.empty());
   EXPECT_NE(sid, std::to_string(::getsid(0)));
-  // Standard input and error are /dev/null; output is the report; none of
-  // the caller's descriptors is open.
+  // Standard input and error are /dev/null, and so was output before the
+  // script sent it to the report; none of the caller's descriptors is open.
+  EXPECT_EQ(report_value(report, "stdout"), "/dev/null") << report;
   EXPECT_NE(report.find("fd 0 /dev/null\n"), std::string::npos) << report;
   EXPECT_NE(report.find("fd 2 /dev/null\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("socket:"), std::string::npos) << report;
   EXPECT_EQ(report.find("leaky-marker"), std::string::npos) << report;
 }
 
+TEST(DetachedProcessTest, SignalsTheCallerIgnoresAreNotIgnoredInTheProgram) {
+  TempDir dir;
+  const fs::path fifo = dir / "report";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Unlike a handler, an ignored signal stays ignored across an exec.
+  const IgnoredSignal ignored_pipe(SIGPIPE);
+  const IgnoredSignal ignored_term(SIGTERM);
+  const std::vector<std::string> args = {
+      "-c", "{ sed -n 's/^SigIgn:[[:space:]]*/sigign /p' /proc/$$/status; echo end; } > '" +
+                fifo.string() + "'"};
+  ASSERT_TRUE(start_detached("/bin/sh", args).has_value());
+  const std::string report = read_report(fifo);
+  ASSERT_TRUE(report.ends_with("end\n")) << report;
+
+  // The mask is hexadecimal, with signal n in bit n - 1.
+  const std::string mask = report_value(report, "sigign");
+  ASSERT_FALSE(mask.empty()) << report;
+  const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ((ignored >> (number - 1)) & 1u, 0u) << report;
+  }
+}
+
 }  // namespace
 }  // namespace korva
